When a value popup is open, the random input types a text into it and then sends at most one more key, which confirms the text, moves on with Tab, or cancels. A user who mistypes goes back first: deletes, inserts, selects a part and types over it, or cuts and pastes. The run should do this now and then before the end key, and also where a text goes into an edit that stays open. Single keys in an open popup should include caret moves by word and with selection. The log must show what was corrected. These corrections count as events, and the same seed must still draw the same corrections.

I start from what a popup receives today. TextIntoPopup calls Text(a, b) and, unless c % 5 is 0, presses one of kPopupEndKeys. The field therefore gets a run of characters and then its end. Nothing in that path goes back into the text, although going back is what a person does after a typing error.

TypedEdit has the same limit in its first branch. When a popup is already open, it calls Text(a, b) and returns, so the edit stays open with the text just as it was typed. Later events may happen to send a Left or a BackSpace, but a selection that is then typed over needs several fitting keys in a row, and independent draws rarely give that.

Single keys do not fill the gap either. Key takes its special keys from kSpecialKeys, where Right, Home and End come with modifiers 0. An arrow held with Shift, which selects while it moves, is not among them, nor is an arrow held with Ctrl, which moves by word. These are the states in which an entry field replaces a range instead of appending, so they deserve to be reached while a popup is open.

I describe the corrections as a table, kCorrectionWays, because the tables of strokes beside it already work that way. Each way has a name for the log, its keys, and whether characters are typed afterwards. A key is pressed either once or as often as the corrected part is long. The alternative is a switch with one case per way, but every case would repeat the same pressing code, and a new way would need code instead of one more entry.

Each correction is drawn completely before it is sent: DrawCorrections returns the strokes and the typed characters, and GiveCorrection passes them to the XInput object. This lets the member functions write one event line per correction. One line per key would be simpler, but InputLog keeps only the last 30 lines for a failure report, and six presses of Shift+Left would push out events that matter more. StrokesText therefore joins equal neighbouring strokes into a form like "Shift+Left x2".

Reproducibility needs care. The corrections come from a std::mt19937_64 seeded with c, the value the event already receives, and not from m_random. The driver's own generator is thus not advanced by a correction. Inside DrawCorrections, the number of typed characters and the bits that choose them are drawn in separate statements. With both draws written as arguments of one call, their order would be up to the compiler, and the same seed could type different texts in different builds.

Take a = 3 and b whose lowest four bytes are 0, 27, 1 and 28. The length is 1 + 3 % 6, which is 4, and the text is "a1b2". Under the present lines, with a c that selects Return, the popup receives a1b2 and Return. Under the new lines the text and the Return are the same. If c also draws one correction that types over the end, with a part of 2 and the single character 7, then Shift+Left is pressed twice and 7 is typed in between. An ordinary entry field then holds "a17" when Return arrives, and the log names the step as "end typed over: Shift+Left x2, then '7'".

For Key, take a = 60. The group is 60, so the special keys are chosen, and pick is 0, which gives Return today. Under the new lines (pick >> 16) % 3 is 0, so with a popup open the key becomes the first caret key, Shift+Left. With no popup open it is still Return. A caret key replaces the special key for about a third of these draws while a popup shows. Popups therefore stay open slightly longer on average, which I accept, because two thirds of the draws still use the old table.

The bounds hold for the shortest text as well. TextLength returns at least 1, so the modulo that draws the part never divides by zero, and the part lies between 1 and the length. With two corrections in a row, the second still uses the length of the first text, although the field may be shorter by then. Extra Left, BackSpace or Delete presses at the edge of an entry do nothing, so I do not track the real length. A number field may also refuse letters, so a tracked length would be a guess anyway.

The strokes go out in one go, just as the text and its end key do now. If the popup closes while they are being handled, the remaining keys reach whatever window has the keyboard. That is already possible today when the end key follows a text. The keys that could land there are ordinary ones, so I add no waiting step between them.

I leave Text with the same behaviour and only move its drawing of characters into RandomText. Placing the corrections inside Text would cover both callers with less code, but Text is a member that other event families probably call too, and it also runs when no popup is open. Left or Ctrl+x sent to a grid would not be a correction of anything. The two places that know a popup is open are the right ones.

The values that ArrivalCheck follows are not corrected. TypedEdit types them through TypeAndCheck, and the check demands that each value arrive whole. A BackSpace sent while the cell's popup is still opening might be handled differently from a character, and I would first have to confirm how the grid treats it. A text typed by TextIntoPopup carries no such expectation. What a correction can uncover is what InputLog already fails on, such as a crash, a sanitizer report or a toolkit complaint.

Two effects are visible from outside. Each correction calls Event with its default, so it counts toward a limit given in events, as the end key does. A text into a popup can now count up to four events where it counted two at most. A seed also leads to a different run from the first corrected text or caret key on, because the program is then in another state. It still leads to the same run each time with the same build, provided the program's timing allows that today.

A test should pin down the drawing, since that part is deterministic. The same length and seed must give the same strokes and characters twice, there must never be more than two corrections, and the keys pressed along the part must number between 1 and the length. A length of 1 is the case to include, because there the part can only be 1. Beyond that, a run with the trace on should show corrections between a text and its end key, and the end key itself is still chosen by c % 5 and c >> 8 as before.

@@ -1,5 +1,6 @@
-// The random input's keys: single keys, texts, Alt and a letter, Ctrl shortcuts; and values typed into
-// grid cells and value fields, checked.
+// The random input's keys: single keys, texts, Alt and a letter, Ctrl shortcuts; texts typed into an
+// open popup and corrected there as a user corrects a slip; and values typed into grid cells and value
+// fields, checked.
 #include "RandomInputDriver.h"
 
 #include "EditTargets.h"
@@ -19,7 +20,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace randominput;
 
@@ -40,10 +46,36 @@
                                {XK_Delete, 0}, {XK_space, 0},    {XK_period, 0}, {XK_comma, 0},
                                {XK_minus, 0},  {XK_Home, 0},     {XK_End, 0},    {XK_Prior, 0},
                                {XK_Next, 0}};
+// The keys that move the caret of a text by words, select as they move, or delete a word.
+const Stroke kCaretKeys[] = {{XK_Left, XInput::kShift},
+                             {XK_Right, XInput::kShift},
+                             {XK_Home, XInput::kShift},
+                             {XK_End, XInput::kShift},
+                             {XK_Left, XInput::kControl},
+                             {XK_Right, XInput::kControl},
+                             {XK_Left, XInput::kControl | XInput::kShift},
+                             {XK_Right, XInput::kControl | XInput::kShift},
+                             {XK_BackSpace, XInput::kControl},
+                             {XK_Delete, XInput::kControl}};
 // Letters beyond ASCII, typed as a German or French keyboard types them.
 const wchar_t kAccented[] = L"äöüßéÄÖÜ";
 // What a typed text is made of: letters, digits, number signs and accented letters.
 const wchar_t kTextCharacters[] = L"abcdefghijklmnopqrstuvwxyz0123456789.,-äöüßéäöüÄÖÜ";
+
+// How many characters a typed text has: 1 to 6.
+size_t TextLength(uint64_t a)
+{
+    return 1 + a % 6;
+}
+
+// A text of the length (at most 8), each character chosen by a byte of the bits.
+wxString RandomText(size_t length, uint64_t bits)
+{
+    wxString text;
+    for (size_t i = 0; i < length; ++i)
+        text += wxUniChar(kTextCharacters[((bits >> (8 * i)) & 0xff) % (std::size(kTextCharacters) - 1)]);
+    return text;
+}
 
 // The shortcuts a user presses with Ctrl: copy, paste, cut, select all, undo, save, open, new,
 // print, find, quit, and with Shift.
@@ -55,6 +87,121 @@
                             {XK_w, XInput::kControl},    {XK_Insert, XInput::kControl},
                             {XK_Insert, XInput::kShift}, {XK_s, XInput::kControl | XInput::kShift},
                             {XK_Tab, XInput::kControl},  {XK_F4, XInput::kControl}};
+
+// A key of a correction: pressed once, or as often as the corrected part of the text is long.
+struct CorrectionKey
+{
+    unsigned long keysym;
+    unsigned modifiers;
+    bool alongPart;
+};
+
+// A way to correct a text just typed, the caret at its end: the keys, and whether characters are
+// typed after them.
+struct CorrectionWay
+{
+    const char* name;
+    std::vector<CorrectionKey> keys;
+    bool typesAfter;
+};
+
+const CorrectionWay kCorrectionWays[] = {
+    {"end deleted and typed anew", {{XK_BackSpace, 0, true}}, true},
+    {"characters inserted", {{XK_Left, 0, true}}, true},
+    {"end typed over", {{XK_Left, XInput::kShift, true}}, true},
+    {"last word typed over", {{XK_Left, XInput::kControl | XInput::kShift, false}}, true},
+    {"all typed over", {{XK_a, XInput::kControl, false}}, true},
+    {"all selected from the end and typed over",
+     {{XK_End, 0, false}, {XK_Home, XInput::kShift, false}},
+     true},
+    {"selection dropped and typed on", {{XK_Left, XInput::kShift, true}, {XK_Right, 0, false}}, true},
+    {"start deleted", {{XK_Home, 0, false}, {XK_Delete, 0, true}}, false},
+    {"start selected and deleted",
+     {{XK_Home, 0, false}, {XK_Right, XInput::kShift, true}, {XK_Delete, 0, false}},
+     false},
+    {"end moved to the start",
+     {{XK_Left, XInput::kShift, true},
+      {XK_x, XInput::kControl, false},
+      {XK_Home, 0, false},
+      {XK_v, XInput::kControl, false}},
+     false},
+    {"end doubled",
+     {{XK_Left, XInput::kShift, true},
+      {XK_c, XInput::kControl, false},
+      {XK_End, 0, false},
+      {XK_v, XInput::kControl, false}},
+     false},
+};
+
+// A correction as it is given: the strokes, then the characters typed (none: the strokes alone).
+struct Correction
+{
+    std::string name;
+    std::vector<Stroke> strokes;
+    wxString typed;
+};
+
+// Draws none, one or two corrections of a text of the length (at least 1), the same for the same
+// seed. The second goes by the length of the text first typed: a key too many at the text's edge
+// does nothing.
+std::vector<Correction> DrawCorrections(size_t length, uint64_t seed)
+{
+    std::mt19937_64 draw(seed);
+    std::vector<Correction> corrections(draw() % 3);
+    for (Correction& correction : corrections)
+    {
+        const CorrectionWay& way = kCorrectionWays[draw() % std::size(kCorrectionWays)];
+        const size_t part = 1 + draw() % length;
+        correction.name = way.name;
+        for (const CorrectionKey& key : way.keys)
+            correction.strokes.insert(correction.strokes.end(), key.alongPart ? part : 1,
+                                      Stroke{key.keysym, key.modifiers});
+        if (way.typesAfter)
+        {
+            // Two statements: the order of two draws among a call's arguments is the compiler's.
+            const size_t count = 1 + draw() % 3;
+            correction.typed = RandomText(count, draw());
+        }
+    }
+    return corrections;
+}
+
+// The strokes as the log names them, equal ones in a row counted ("Shift+Left x3, Ctrl+x").
+std::string StrokesText(const std::vector<Stroke>& strokes)
+{
+    std::string text;
+    for (size_t i = 0; i < strokes.size();)
+    {
+        size_t next = i + 1;
+        while (next < strokes.size() && strokes[next].keysym == strokes[i].keysym &&
+               strokes[next].modifiers == strokes[i].modifiers)
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += KeyText(strokes[i]);
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// A correction as the log names it.
+std::string CorrectionText(const Correction& correction)
+{
+    std::string text = correction.name + ": " + StrokesText(correction.strokes);
+    if (!correction.typed.empty())
+        text += ", then '" + Utf8(correction.typed) + "'";
+    return text;
+}
+
+void GiveCorrection(XInput& input, const Correction& correction)
+{
+    for (const Stroke& stroke : correction.strokes)
+        input.PressKey(stroke.keysym, stroke.modifiers);
+    if (!correction.typed.empty())
+        input.Type(correction.typed);
+}
 } // namespace
 
 void RandomInputDriver::Key(uint64_t a)
@@ -74,17 +221,17 @@
         m_input.Type(character);
         return;
     }
-    const Stroke& stroke = kSpecialKeys[pick % std::size(kSpecialKeys)];
+    // In an open popup a third of these keys move its text's caret by words or select.
+    const bool caret = (pick >> 16) % 3 == 0 && ShownPopup();
+    const Stroke& stroke = caret ? kCaretKeys[(pick >> 24) % std::size(kCaretKeys)]
+                                 : kSpecialKeys[pick % std::size(kSpecialKeys)];
     Event("key " + KeyText(stroke) + FocusText());
     m_input.PressKey(stroke.keysym, stroke.modifiers);
 }
 
 void RandomInputDriver::Text(uint64_t a, uint64_t b)
 {
-    wxString text;
-    const size_t length = 1 + a % 6;
-    for (size_t i = 0; i < length; ++i)
-        text += wxUniChar(kTextCharacters[((b >> (8 * i)) & 0xff) % (std::size(kTextCharacters) - 1)]);
+    const wxString text = RandomText(TextLength(a), b);
     Event("text '" + Utf8(text) + "'" + FocusText());
     m_input.Type(text);
 }
@@ -117,8 +264,14 @@
         Key(a);
         return;
     }
-    // Typed into the popup, which then is confirmed, left with Tab, cancelled, or left open.
+    // Typed into the popup and corrected there up to twice; the popup then is confirmed, left with
+    // Tab, cancelled, or left open.
     Text(a, b);
+    for (const Correction& correction : DrawCorrections(TextLength(a), c))
+    {
+        Event("text corrected, " + CorrectionText(correction) + FocusText());
+        GiveCorrection(m_input, correction);
+    }
     if (c % 5 != 0)
     {
         const Stroke& stroke = kPopupEndKeys[(c >> 8) % std::size(kPopupEndKeys)];
@@ -129,10 +282,15 @@
 
 void RandomInputDriver::TypedEdit(uint64_t a, uint64_t b, uint64_t c, bool burst)
 {
-    // An edit that is open takes the keys first.
+    // An edit that is open takes the keys first: a text, corrected up to twice, and it stays open.
     if (ShownPopup())
     {
         Text(a, b);
+        for (const Correction& correction : DrawCorrections(TextLength(a), c))
+        {
+            Event("text corrected, " + CorrectionText(correction) + FocusText());
+            GiveCorrection(m_input, correction);
+        }
         return;
     }
     std::vector<wxTopLevelWindow*> tops;
